In five-piece mode a piece is dyed only when its pull effect ends, and the colour is looked up at that moment. If the player taps another colour in the grid while the effect runs, the piece takes the new colour instead of the one it was dyed with. If the player uses the highlight tool in that time, the piece is not coloured at all. The piece should get the colour that was chosen when the tool was applied, on the model and in the hair record, and the later tap should count for the next piece. An effect that ends with no dyeing outstanding should colour nothing.

In five-piece mode the dyeing happens in two steps. `logicDone` raises the index of the tool's kind to at least 1, sets `imageKind` for the pure, gradient and multicolour kinds, and calls `setGrowEffectPos` for the piece. The picture and the record change later, in `afterEffectDone`, which goes through `change5PPureColor`, `change5PImg` or `change5PPickColor`.

Between the two steps nothing is held for the piece except what the members contain. The change functions read `pureColorIndex`, `gradeColorIndex`, `colorfulIndex` and `pickColorIndex` when the effect ends. These are the same members that the grid click writes, as `pureColorIndex = index` in `itemClick` shows. A tap during the effect therefore changes a colour that the player has already applied.

Take a pure colour with index 2, applied to "juanfa3_2_1". `logicDone` finds the index at 2 and leaves it there. While the effect runs, the player taps item 5, so `pureColorIndex` becomes 5. When "AfterEffectDone" arrives, the present `change5PPureColor(2)` recolours the slot with 5 and calls `set5PiecePureColor(1, 5)`. The model and the record agree with each other, but both are wrong, and the make-up scene reads that record later.

The second failure has the same root. `afterEffectDone` takes the slot from `lastPieceName` and the kind from `lastPieceTool`, and `keepReport` overwrites both at each "logic_done" that carries a named record. If the highlight tool reports while the pull effect is still running, `colourOf(lastPieceTool)` no longer gives a colour kind. The switch then reaches `default`, and the dyed piece stays as it was.

The cure is to copy what the dyeing needs at the time of the report: the slot name, the piece number, the kind and the index. `afterEffectDone` then works from that copy. In the example the copy holds kind 1 and index 2, so the slot is recoloured with 2 and the record gets `set5PiecePureColor(1, 2)`. `pureColorIndex` stays at 5, so the next piece is dyed with 5, which is what the tap asked for.

In the highlight case the copy is still there when the effect ends, because among the reports only a colour tool's writes or clears it. `lastPieceName` may hold the highlight's name by then, and the change functions use that member as their slot. For that reason `afterEffectDone` puts the settled slot name back before it calls them. The kind comes from the copy too, so `lastPieceTool` no longer matters for the colouring.

One alternative is to ignore grid clicks while an effect runs. That would lose a legitimate choice, and the grid would seem dead for the length of the effect. Another is to colour the piece directly in `logicDone`, but then the new picture would appear before the pull effect has played, and the two-step design exists to avoid that. Keeping a copy changes neither the grid nor the timing.

The change functions are public and take only the piece number, so I keep their signatures. Each one asks `settledIndex` for its index. That helper returns the settled index when the scene, the piece and the kind all match the copy, and otherwise the live choice. A direct call to `change5PPureColor` with no dyeing outstanding therefore still uses `pureColorIndex`, as it does today.

I keep the copy inside this source file, so the class declaration stays as it is and no file that includes it is affected. File-level state has two risks. The first is that two scenes can probably exist at once during a transition, so the copy carries the scene it belongs to, and another scene does not act on it. The second is that a new scene could be allocated at the address of a destroyed one, so the destructor clears a copy that belongs to the scene being destroyed.

The record is also created on first use and never deleted. It contains a `std::string`, and the scene's destructor touches it. If a scene were destroyed late in process shutdown, an ordinary static object might already be gone. One small object that lives for the whole run is a cheap way to rule that out.

A report from a colour tool whose name contains no piece digit needs care. Today its name replaces the previous one, so the effect that follows logs that there is no piece to colour. I keep that result by clearing the copy in the branch that logs the unusable name. The effect's end then finds no copy for this scene and logs the same message as before.

The copy is used up once the piece has been handled. At present a second "AfterEffectDone" without a new report dyes the last piece again, with whatever index is current by then. After the change it logs the existing message and colours nothing, so a late tap cannot change a finished piece that way either. There is one copy and not a queue, because I would have to check whether each report is always followed by exactly one effect end. If an effect were cut short, a queue would stay one piece behind from then on.

The kind numbers follow the ones `imageKind` already uses: 1 for pure, 2 for the gradient set and 3 for the multicolour set. The pick colour needs a number of its own, so it gets 4, but only in the copy. `imageKind` is still left alone for the pick colour, and `change5PImg` still uses it to tell the two sets apart. Each colour report that sets `imageKind` also replaces or clears the copy, so the two cannot disagree when the effect ends.

A test should report a dyeing of piece 2 with pure index 2, click item 5, send "AfterEffectDone", and expect 2 in the record for piece index 1 while `getPureColorIndex()` answers 5. The same sequence is worth running for the gradient, multicolour and pick kinds, since each reads a different member. Another case should send a highlight report before the effect ends and expect the piece to be coloured all the same. A last one should send "AfterEffectDone" twice with a click in between and expect the record to keep the first colour.

@@ -74,6 +74,33 @@
         index = 1;
     return index;
 }
+
+// The pick colour's number beside the 1 to 3 of imageKind; imageKind itself never takes it.
+constexpr int kPickKind = 4;
+
+// What a "logic_done" settled for a piece, kept until its pull effect ends. The grid can be clicked and
+// other tools can report in the meantime, which changes the scene's own indices and last piece.
+struct SettledDye {
+    const HairDyeScene* scene = nullptr;
+    std::string slot;
+    int piece = 0;
+    int kind = 0;
+    long index = 0;
+};
+
+// Made on first use and never destroyed, because a scene's destructor may still ask for it at exit.
+// Without an outstanding dyeing its scene is null.
+SettledDye& settledDye() {
+    static SettledDye* const settled = new SettledDye;
+    return *settled;
+}
+
+// The settled index when it was settled for this very piece and kind, otherwise the current choice.
+long settledIndex(const HairDyeScene* scene, int piece, int kind, long chosen) {
+    const SettledDye& settled = settledDye();
+    const bool matches = settled.scene == scene && settled.piece == piece && settled.kind == kind;
+    return matches ? settled.index : chosen;
+}
 } // namespace
 
 engine::Scene* HairDyeScene::scene() {
@@ -84,6 +111,9 @@
 // class asks the cache to drop unused ones.
 HairDyeScene::~HairDyeScene() {
     SpineUtils::clearDisplayTexs();
+    // A later scene may be made at the same address and must not inherit the dyeing.
+    if (settledDye().scene == this)
+        settledDye() = SettledDye();
 }
 
 bool HairDyeScene::init() {
@@ -215,7 +245,8 @@
     if (itemAdapter)
         itemAdapter->setChoose(index);
     // The index is stored as the grid reports it, separately for each kind, so every colour tool
-    // remembers its own choice. A 0 is raised to 1 only when the colour is applied.
+    // remembers its own choice. A 0 is raised to 1 only when the colour is applied. A click made while
+    // a pull effect runs counts from the next piece on.
     switch (colourOf(gridTool)) {
     case Colour::Pure:
         pureColorIndex = index;
@@ -333,57 +364,67 @@
     if (!isFivePiece)
         return;
     if (isColourTool(colour)) {
+        SettledDye dye{this, data->name, n};
         switch (colour) {
         case Colour::Pure:
-            atLeastOne(pureColorIndex);
-            imageKind = 1;
+            dye.index = atLeastOne(pureColorIndex);
+            dye.kind = imageKind = 1;
             break;
         case Colour::Grade:
-            atLeastOne(gradeColorIndex);
-            imageKind = 2;
+            dye.index = atLeastOne(gradeColorIndex);
+            dye.kind = imageKind = 2;
             break;
         case Colour::Colorful:
-            atLeastOne(colorfulIndex);
-            imageKind = 3;
+            dye.index = atLeastOne(colorfulIndex);
+            dye.kind = imageKind = 3;
             break;
         default:
-            atLeastOne(pickColorIndex);
+            dye.index = atLeastOne(pickColorIndex);
+            dye.kind = kPickKind;
             break;
         }
-        if (n > 0)
+        if (n > 0) {
+            settledDye() = dye;
             setGrowEffectPos(data->name, n);
-        else
+        } else {
+            // The next effect to end belongs to this report, so it must not find an older piece.
+            settledDye() = SettledDye();
             engine::log("HairDyeScene: \"%s\" names no hair piece; nothing is coloured", data->name.c_str());
+        }
     }
     play("sounds/tools/towel_use.mp3");
 }
 
-// The event is not read: the piece and tool are the ones keepReport stored at the last
-// "logic_done". A name without a piece digit stops here, because the setters below use n - 1 as
-// their index.
+// The event is not read: the piece, the kind and the index are the ones logicDone settled, whatever
+// the grid or another tool has done since. Without a settled piece it stops here, because the setters
+// below use n - 1 as their index. Each dyeing is used up by the effect that ends it.
 void HairDyeScene::afterEffectDone(engine::EventCustom*) {
     if (!isFivePiece)
         return;
-    const int n = HairKit::pieceOf(lastPieceName);
-    if (n == 0) {
+    SettledDye& settled = settledDye();
+    if (settled.scene != this) {
         engine::log("HairDyeScene: an effect ended without a piece to colour");
         return;
     }
-    switch (colourOf(lastPieceTool)) {
-    case Colour::Pure:
+    const int n = settled.piece;
+    // The highlight may have reported another name while the effect ran.
+    lastPieceName = settled.slot;
+    switch (settled.kind) {
+    case 1:
         change5PPureColor(n);
         break;
     // Both kinds share one function, which tells them apart by the imageKind set in logicDone.
-    case Colour::Grade:
-    case Colour::Colorful:
+    case 2:
+    case 3:
         change5PImg(n);
         break;
-    case Colour::Pick:
+    case kPickKind:
         change5PPickColor(n);
         break;
     default:
         break;
     }
+    settled = SettledDye();
 }
 
 // The index counts from 1 and the colour tables from 0, so index 1 reads entry 0. Anything outside
@@ -415,8 +456,9 @@
 // replaces the first instead of mixing with it. For n = 3 the colour is saved under piece 2, while
 // the colour number itself stays 1-based.
 void HairDyeScene::change5PPureColor(int n) {
-    if (showRecoloured(lastPieceName, plainPieceImage(n), pureColorIndex, false))
-        HairDataContral::getInstance()->set5PiecePureColor(n - 1, static_cast<int>(pureColorIndex));
+    const long index = settledIndex(this, n, 1, pureColorIndex);
+    if (showRecoloured(lastPieceName, plainPieceImage(n), index, false))
+        HairDataContral::getInstance()->set5PiecePureColor(n - 1, static_cast<int>(index));
 }
 
 // These sets are ready-made pictures, so no recolouring is needed. With imageKind 3, set 2, style
@@ -427,11 +469,13 @@
     HairDataContral* hair = HairDataContral::getInstance();
     std::string image;
     if (imageKind == 3) {
-        image = HairKit::pieceImage(setFolder(3, colorfulIndex), piece.style, n, piece.length);
-        hair->set5PieceColorful(n - 1, static_cast<int>(colorfulIndex));
+        const long set = settledIndex(this, n, 3, colorfulIndex);
+        image = HairKit::pieceImage(setFolder(3, set), piece.style, n, piece.length);
+        hair->set5PieceColorful(n - 1, static_cast<int>(set));
     } else if (imageKind == 2) {
-        image = HairKit::pieceImage(setFolder(2, gradeColorIndex), piece.style, n, piece.length);
-        hair->set5PieceGradeColor(n - 1, static_cast<int>(gradeColorIndex));
+        const long set = settledIndex(this, n, 2, gradeColorIndex);
+        image = HairKit::pieceImage(setFolder(2, set), piece.style, n, piece.length);
+        hair->set5PieceGradeColor(n - 1, static_cast<int>(set));
     } else {
         return;
     }
@@ -443,8 +487,9 @@
 void HairDyeScene::change5PPickColor(int n) {
     const PieceHairData piece = HairDataContral::getInstance()->getOnePieceHair(n - 1);
     const std::string overlay = HairKit::pieceImage(HairKit::kPickPieceFolder, piece.style, n, piece.length);
-    if (showRecoloured("t" + lastPieceName, overlay, pickColorIndex, true))
-        HairDataContral::getInstance()->set5PiecePickColor(n - 1, static_cast<int>(pickColorIndex));
+    const long index = settledIndex(this, n, kPickKind, pickColorIndex);
+    if (showRecoloured("t" + lastPieceName, overlay, index, true))
+        HairDataContral::getInstance()->set5PiecePickColor(n - 1, static_cast<int>(index));
 }
 
 // As with the pieces, the undyed picture is the source, so repeated dyeing does not add up.
